The tab column tests measure only where the last field of each row starts. In rows with three fields, the middle field could be drawn at a different x on every row, and the checks would still pass as long as the last field lined up. Please have the tests also pin down the middle column of three-field rows, in lists where some rows stop there and others go on to the last column. They should also show that a wider first field moves both later columns, while a wider middle field moves only the last one. Every existing check should stay in force.

The header comment states how these tests work: when every row has the same last field, the rows' ink ends at one x if that field starts at one x. This is a good measure because it looks at drawn pixels and needs no knowledge of how the view computes its columns. Its limit is that the end of a row's ink says something only about the column where that ink ends, and today that is always the last column.

The limit shows in `expectColumns`. It counts the tabs of `rows.front()` to get `fields`, adds up the widest field of each column except the last, and takes `end` from row 0. It derives `lastStart` by subtracting the advance of `kOid`, and then requires the other rows to end at the same `end`. The fields in between only contribute their widths to `before`. Nothing checks where they are drawn.

The case with `"IF-MIB\tifIndex\t" + oid`, `"SNMP-FRAMEWORK-MIB\tx\t" + oid` and a long middle field in row `A` is a concrete example. If the view drew `ifIndex` right after `IF-MIB` and `x` right after `SNMP-FRAMEWORK-MIB`, but placed the OID at a shared tab stop, the three rows would still end at one x. The test would pass, although the middle column would be ragged. Such a list fails the promise in the header comment that the fields line up in columns.

One way to measure the middle field is to scan for ink to the left of the last field. That needs a cut-off between the two fields, and the only estimate of it is the ink end minus a font advance. This estimate can be a pixel off because of side bearings and antialiasing, so the first glyph of the last field could be mistaken for the end of the middle one. I don't want a pixel test that depends on the font in that way.

The existing measure can do the job if the rows are chosen for it. A row such as `"IF-MIB\t" + oid + "\t"` still has three fields, but its last field is empty, so its ink ends with the OID in the middle column. Rows of this kind should all end at one x, just as rows that reach the last column do. Empty fields are already part of the existing cases, for example `"\t\t" + oid`, so an empty field after the OID fits the same kind of input.

`expectColumns` therefore has to know in which column each row stops. A small helper, `LastInkedColumn`, splits the row at the tabs and walks back over empty fields. For `"IF-MIB\t" + oid + "\t"` the split gives three fields, index 2 is empty, and the result is 1. For `"SNMP-FRAMEWORK-MIB\tx\t" + oid` the result is 2. For a two-field row like `"IF-MIB\t" + oid` it is 1, which is also that row's last column, so existing callers get the measurement they have now.

With that, the function can keep one expected ink end per column in a `std::map`. The first row that stops in a column records its end and goes through the checks on the viewport width, the overlap and the gap. Any later row that stops in the same column must match the recorded end. Putting both kinds of row in one list matters, because a list of short rows alone would not show that the middle column holds its place beside rows that continue to the last one.

Suppose the widest first field is 130 pixels, the OID is 120 pixels and is the widest middle field, and each gap is 10 pixels, leaving the view's own margin aside. A row that stops in the middle then ends near 260, and a row that reaches the last column ends near 390. If row 0 is the short one, the present code gets a `lastStart` of about 140 and compares it with a `before` of 250, so a correct list fails. The new code compares 140 with 130 for column 1, and 270 with 250 for column 2, and both hold.

The upper bound on the gap needs the same adjustment. At present it allows `fields * 4` average characters, which is 8 for two fields and 12 for three. I use `(column + 1) * 4`, which gives the same numbers when a row stops in its last column. For a middle column in a three-field row it gives 8, the same allowance that a two-field row has today. I stop at three fields on purpose, because a fourth column would lean on a tighter allowance per gap than the present cases do.

One detail could silently weaken the check. The present code always measures row 0, so a view that has lost its items fails. A loop over `view->count()` with no items would pass without checking anything. I therefore assert first that the view holds as many items as `rows`. This also protects the indexing of `rows` by view row, which the function already relies on.

Static lists do not show which columns react to a change, so a second test changes texts in place through `setText`. Its first row stops in the middle column and its second row in the last. Widening the first field of the third row must move both ends to the right. Widening the middle field of that row must then leave the middle end exactly where it was and move only the last one. I compare directions rather than exact distances for the moves, because rounding of font widths could make the two shifts differ by a pixel.

The middle column in these lists has to contain the OID in at least one row, so the OID's width counts towards `before` for the last column. `WidestField` already takes every row into account, so it needs no change. The longest new rows use the same field texts as the existing three-field case, so they should fit the view equally well, and the `ASSERT_LT` reports it clearly if they ever do not. The header comment and the comment above `expectColumns` both describe the old precondition, so they need new wording as well.

@@ -1,6 +1,7 @@
 // The list view lines up the tab-separated fields of its items in columns,
 // measured on the drawn pixels: with the same last field on every row, the
-// rows' ink ends at one x when that field starts at one x. Text without a
+// rows' ink ends at one x when that field starts at one x. Rows whose last
+// field is empty measure the middle column in the same way. Text without a
 // tab is drawn as a plain QListWidget draws it.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     for (const auto& row : rows)
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(row).split(QLatin1Char('\t')).value(column)));
     return widest;
+}
+
+// The column of the last field with text in `row`: the one its ink ends in.
+int LastInkedColumn(const std::string& row) {
+    const QStringList fields = ToQString(row).split(QLatin1Char('\t'));
+    int column = static_cast<int>(fields.size()) - 1;
+    while (column > 0 && fields[column].isEmpty()) --column;
+    return column;
 }
 
 class TabColumnsTest : public ::testing::Test {
@@ -65,19 +76,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Every row (the same count of fields, the same last field) ends its ink
-    // at one x, right of the widest fields of the columns before the last.
+    // Every row (the same count of fields, kOid the last one with text, past
+    // the first column) ends its ink at one x with the rows that stop in the
+    // same column, right of the widest fields of the columns before it.
     void expectColumns(const std::vector<std::string>& rows) {
-        const int fields = static_cast<int>(ToQString(rows.front()).count(QLatin1Char('\t'))) + 1;
+        ASSERT_EQ(view->count(), static_cast<int>(rows.size()));
         const QFontMetrics metrics(view->font());
-        int before = 0;
-        for (int column = 0; column + 1 < fields; ++column) before += WidestField(metrics, rows, column);
-        const int end = InkEnd(*view, 0);
-        ASSERT_LT(end, view->viewport()->width()) << "the rows must fit, or every row ends at the edge";
-        const int lastStart = end - metrics.horizontalAdvance(kOid);
-        EXPECT_GT(lastStart, before) << "the last field overlaps a wider one";
-        EXPECT_LT(lastStart, before + fields * 4 * metrics.averageCharWidth()) << "a gap is a few characters wide";
-        for (int row = 1; row < view->count(); ++row) EXPECT_EQ(InkEnd(*view, row), end) << rows[row];
+        std::map<int, int> ends;  // the x where the ink ends, by column
+        for (int row = 0; row < view->count(); ++row) {
+            const int column = LastInkedColumn(rows[row]);
+            const int end = InkEnd(*view, row);
+            const auto [known, first] = ends.emplace(column, end);
+            if (!first) {
+                EXPECT_EQ(end, known->second) << rows[row];
+                continue;
+            }
+            ASSERT_LT(end, view->viewport()->width()) << "the rows must fit, or every row ends at the edge";
+            int before = 0;
+            for (int left = 0; left < column; ++left) before += WidestField(metrics, rows, left);
+            const int start = end - metrics.horizontalAdvance(kOid);
+            EXPECT_GT(start, before) << "column " << column << " overlaps a wider field";
+            EXPECT_LT(start, before + (column + 1) * 4 * metrics.averageCharWidth())
+                << "a gap is a few characters wide";
+        }
     }
 
     QtToolkit toolkit;
@@ -93,6 +114,10 @@
         {"IF-MIB\t" + oid, "SNMPv2-SMI-EXTENDED-BY-A-VENDOR\t" + oid, "X\t" + oid},
         {"IF-MIB\tifIndex\t" + oid, "SNMP-FRAMEWORK-MIB\tx\t" + oid, "A\tifInUnknownProtosOfAVeryLongName\t" + oid},
         {"\t\t" + oid, "RFC1213-MIB\t\t" + oid, "\tipRouteMetric1\t" + oid},
+        // Rows that stop in the middle column, alone and among longer ones.
+        {"IF-MIB\t" + oid + "\t", "SNMP-FRAMEWORK-MIB\t" + oid + "\t", "\t" + oid + "\t"},
+        {"IF-MIB\t" + oid + "\t", "SNMP-FRAMEWORK-MIB\tx\t" + oid, "A\t" + oid + "\t",
+         "X\tifInUnknownProtosOfAVeryLongName\t" + oid},
     };
     for (const auto& rows : cases) {
         SCOPED_TRACE(rows.front());
@@ -134,6 +159,33 @@
         large.setPointSize(large.pointSize() * 2);
         view->setFont(large);
     });
+}
+
+// The first row stops in the middle column, the second one in the last: a
+// wider first field moves both columns, a wider middle field only the last.
+TEST_F(TabColumnsTest, AWiderFieldMovesOnlyTheColumnsAfterIt) {
+    const std::string oid = ToStd(kOid);
+    std::vector<std::string> rows{"IF-MIB\t" + oid + "\t", "RMON-MIB\tifIndex\t" + oid, "X\tx\t" + oid};
+    fill(rows);
+    expectColumns(rows);
+    const int middle = InkEnd(*view, 0);
+    const int last = InkEnd(*view, 1);
+    const auto changeThird = [&](const std::string& text) {
+        rows[2] = text;
+        view->item(2)->setText(ToQString(text));
+        QCoreApplication::processEvents();
+        expectColumns(rows);
+    };
+
+    changeThird("SNMP-FRAMEWORK-MIB\tx\t" + oid);
+    const int movedMiddle = InkEnd(*view, 0);
+    const int movedLast = InkEnd(*view, 1);
+    EXPECT_GT(movedMiddle, middle);
+    EXPECT_GT(movedLast, last);
+
+    changeThird("SNMP-FRAMEWORK-MIB\tifInUnknownProtosOfAVeryLongName\t" + oid);
+    EXPECT_EQ(InkEnd(*view, 0), movedMiddle);
+    EXPECT_GT(InkEnd(*view, 1), movedLast);
 }
 
 // The second row is as wide as the first one's wide field and its own OID.
